When a die lacks something it needs, it quietly skips the step or falls back to a default. This happens with a missing attack gauge, animator, picture or number label, or a missing button under its Image child. A label that holds no number silently counts as 0, and an unlisted name silently gets 1 as its tutorial number. A broken scene then looks like a game rule gone wrong. We want the debug log to say what was missing in these cases, and for which die where one is involved. Play must not change: the same steps are skipped and the same fallback numbers are used.

The code in these places tolerates missing pieces, and that is a sensible choice for a game scene. The trouble is that it tolerates them silently. Gage() returns null when there is no active AttackGageDisplay, SetNumber drops the number when diceText is empty, and ToggleAllowClick does nothing when the Image child or its Button is absent. In each case the player sees a wrong result and the developer gets no hint about the cause.

The number label deserves the most attention, because the die's number exists only as text. GetCurrentNumber passes that text to TextNumber::Parse, which returns 0 for anything that is not a decimal integer. A label reading "4x" is therefore indistinguishable from a label reading "0". AttackGageDisplay adds GetCurrentNumber() of the selected dice to its sum, so such a die contributes nothing and the gauge simply looks wrong.

The program already has a suitable channel. World::NoteMissedName writes a failed lookup to the debug log once per name, and its stated purpose is that a renamed object should not turn a feature off without a word. Missing components and unreadable labels are the same kind of failure, so I use that function. Throwing or asserting would be worse, because it would turn a die that is merely incomplete into a stopped game, and play has to stay as it is.

The once-per-name rule affects how I build the names. If I passed only "Text" or "Image", the first incomplete die would silence the same report for the others, and "Image" is also the name of a child object. A small helper, NoteMissedPart, therefore puts the die's name in front, giving names such as "Dice (3)/Image/Button". Each die then gets its own line for each missing part, and repeated calls do not flood the log. The string is only built on a failure, so a complete die pays nothing for it.

For reading the label I switch from Parse to TryParse, which says whether the text was a number. Take a die named "Dice (1)" whose label reads "4x". Today GetCurrentNumber returns 0 and nothing else happens. With the new code it still returns 0, but it first reports a missing "number" under the name "Dice (1)/4x", so the offending text is in the log. A label reading "0" parses successfully, so it returns 0 and produces no report, which matters because 0 is a valid number.

A missing label needs slightly different treatment. SetNumber is where a number is actually lost, so it reports the absent Number Text. GetCurrentNumber keeps returning 0 for that case and stays quiet. Another object could ask for the number before the die's Start has looked the label up, and a report at that moment would probably be a false alarm. Start most likely writes a first number itself, so a label that is really absent should be reported early anyway.

FirstPicture and FirstText are the shared lookups for the picture and the text, so reporting inside them covers whatever calls them. ResetAnimation does its own lookup: it wants an Image on the first child specifically. I give that report its own wording, "Image in the first child", because a die may have an Image elsewhere and still fail here. Both a die without children and a first child without an Image end in that report, and the trigger reset and isClicked = false still run afterwards.

In ToggleAllowClick I merge the two failures into one. Today a missing Image child returns early and a missing Button falls through, but the outcome is identical: interactable is never set, so a request to lock the die is ignored. DiceController calls this for the whole hand, so one die staying clickable would be puzzling. Both cases now report "Image/Button". A missing child is probably also reported by the child lookup itself, and one extra line in that situation is acceptable.

GetTutorialDiceNumber returns 1 for a name outside its table, and a test expects exactly that for "Dice (7)". I keep the return value and report the unmatched name as a missing tutorial number just before it. For "Dice (2)" the loop still returns 5 before reaching the report. In Start I also report a missing Animator, but not a missing clickSound: the code there only stops that source, so its absence costs nothing at that point.

Tests should pin down the results first: a label of "4x" reads as 0, "Dice (7)" still yields 1, and ToggleAllowClick on a die without a Button returns normally. Then they should check that the debug log names the die and the missing part, that two dice with the same fault each get a line, and that a second call on the same die adds none. A complete die with a label of "0" should log nothing from GetCurrentNumber. The exact log wording comes from NoteMissedName, so a test should look for the name rather than the whole sentence.

@@ -25,7 +25,19 @@
 
 using Parameter = Constants::ANIMATOR_PARAMETER;
 
-AttackGageDisplay* Gage() { return engine::World::Get().FindObjectOfType<AttackGageDisplay>(); }
+// Null without an active gauge; the caller's step is skipped then, and the debug log says why.
+AttackGageDisplay* Gage() {
+    const engine::World& world = engine::World::Get();
+    auto* gage = world.FindObjectOfType<AttackGageDisplay>();
+    if (!gage) world.NoteMissedName("AttackGageDisplay", "active component");
+    return gage;
+}
+
+// Tells the debug log that a die lacks something a step needed. The log takes each name once, so the
+// die's own name goes in front: the same fault on two dice gives two lines.
+void NoteMissedPart(const Dice& dice, std::string_view part, std::string_view what = "component") {
+    engine::World::Get().NoteMissedName(dice.Name() + "/" + std::string(part), what);
+}
 
 constexpr float ROLL_LOOK_SECONDS = 0.15f;
 
@@ -45,6 +57,7 @@
     if (!clickSound) clickSound = gameObject->GetRef<engine::AudioSource>();
     if (engine::AudioSource* sound = clickSound.Get()) sound->Stop();
     diceAnimator = gameObject->GetRef<engine::Animator>();
+    if (!diceAnimator) NoteMissedPart(*this, "Animator");
     if (engine::Animator* animator = diceAnimator.Get()) animator->ResetTrigger(std::string(Parameter::IS_CLICKED));
 }
 
@@ -56,17 +69,33 @@
     return true;
 }
 
-engine::Image* Dice::FirstPicture() const { return gameObject->GetComponentInChildren<engine::Image>(true); }
-engine::Text* Dice::FirstText() const { return gameObject->GetComponentInChildren<engine::Text>(true); }
+engine::Image* Dice::FirstPicture() const {
+    auto* picture = gameObject->GetComponentInChildren<engine::Image>(true);
+    if (!picture) NoteMissedPart(*this, "Image");
+    return picture;
+}
+
+engine::Text* Dice::FirstText() const {
+    auto* text = gameObject->GetComponentInChildren<engine::Text>(true);
+    if (!text) NoteMissedPart(*this, "Text");
+    return text;
+}
 
 void Dice::SetNumber(int number) {
     if (engine::Text* text = diceText.Get()) text->text = TextNumber::Format(number);
+    else NoteMissedPart(*this, Constants::GAME_OBJECT_NAME::NUMBER_TEXT, "label");
 }
 
 int Dice::GetCurrentNumber() const {
     engine::Text* text = diceText.Get();
-    // A die without a label counts as 0.
-    return text ? TextNumber::Parse(text->text) : 0;
+    // A die without a label counts as 0. SetNumber reports the missing label; a read may come before
+    // Start has looked it up.
+    if (!text) return 0;
+    int number = 0;
+    if (TextNumber::TryParse(text->text, number)) return number;
+    // An unreadable label counts as 0 too, but unlike a real "0" it is a fault.
+    NoteMissedPart(*this, text->text, "number");
+    return 0;
 }
 
 void Dice::OnClickButton() {
@@ -160,13 +189,16 @@
 
 void Dice::ToggleAllowClick(bool isAllow) {
     engine::Transform* image = transform().Find(Constants::GAME_OBJECT_NAME::IMAGE);
-    if (!image) return;
-    if (auto* button = image->gameObject->GetComponent<engine::Button>()) button->interactable = isAllow;
+    auto* button = image ? image->gameObject->GetComponent<engine::Button>() : nullptr;
+    if (button) button->interactable = isAllow;
+    else NoteMissedPart(*this, "Image/Button");
 }
 
 void Dice::ResetAnimation() {
-    if (engine::Transform* first = transform().GetChild(0))
-        if (auto* picture = first->gameObject->GetComponent<engine::Image>()) picture->sprite = unclickedDiceImage;
+    engine::Transform* first = transform().GetChild(0);
+    auto* picture = first ? first->gameObject->GetComponent<engine::Image>() : nullptr;
+    if (picture) picture->sprite = unclickedDiceImage;
+    else NoteMissedPart(*this, "Image in the first child");
     // Drops a click trigger that no transition has taken yet, so the click animation cannot start
     // after the die was unselected or hidden.
     if (engine::Animator* animator = diceAnimator.Get()) animator->ResetTrigger(std::string(Parameter::IS_CLICKED));
@@ -197,6 +229,8 @@
     };
     for (const auto& [name, number] : NUMBERS)
         if (name == diceName) return number;
+    // A renamed die would otherwise change the tutorial's opening hand without a word.
+    engine::World::Get().NoteMissedName(diceName, "tutorial number");
     return 1;
 }
 
